A start that coincides with another instance coming up or shutting down can go wrong. If the lock is held but the socket cannot be connected to yet, the new start ends at once and its message is lost. An instance that is ending can also delete the socket file of its successor, so later starts cannot reach the successor.

Such a start should reach the holder once it listens, or become the instance itself if the lock comes free. Shutdown must leave a successor's socket alone. Waiting about two seconds before giving up on a silent holder is acceptable.

Today `acquire` calls `tryLock(100)` once. If that fails, it makes a single connection attempt to the `.sock` path and then returns false whatever the outcome. This treats "the lock is held" and "somebody is listening" as the same state, but the holder takes the lock first and only afterwards creates its `QLocalServer`, removes any old socket file and calls `listen`. In between, the lock is held and there is no usable socket.

Take a holder that begins listening 300 ms after it takes the lock, and a second start that arrives right behind it. Under the present code the second start spends about 100 ms in `tryLock`, then tries to connect. `waitForConnected(1000)` does not help here, because connecting to a socket file that does not exist fails immediately instead of staying pending. The start prints "Another instance holds the lock but does not answer" and returns false. The startup code passes the command-line arguments as the message, so the user's request simply disappears.

Shutdown has a related fault, caused by destruction order. The destructor is defaulted, so `m_lock`, a `unique_ptr` member, is destroyed first and releases the lock. `m_server` is a plain pointer to a `QObject` child, so the server is deleted later, in the base class destructor. A listening `QLocalServer` removes its socket file when it closes. If a new process takes the lock in that gap and starts listening on the same path, the old process then deletes the new one's socket file. The new instance keeps running with a valid lock, but no later start can connect to it.

I fix the shutdown side by closing the server in the destructor body, while the lock is still held. That also makes the existing comment beside `removeServer` accurate: whoever holds the lock really can treat any socket file as stale. I prefer `close()` to deleting `m_server` there. Deleting it would destroy the accepted sockets while this object's connections are still active, so a closing socket could cause `messageReceived` to be emitted from inside a destructor. `close()` stops listening and removes the file, and the accepted sockets go away with the children as they do now. `m_server` is null when `acquire` never got as far as creating it, so the call needs a check.

On the starting side, one longer connection timeout would not be enough, for the reason given above: a missing socket fails at once. A longer `tryLock` timeout would be wrong too, because every start that meets a healthy instance would sit through it before handing over. What fits is to alternate the two: try the lock, try to hand over, and repeat until one of them succeeds or a deadline passes. `tryLock(100)` already waits between its own attempts when the lock is held, so it paces the loop and no extra sleep is needed.

With the loop, the start from the example fails to connect on its first tries, goes round again, and delivers its message once the holder listens, a little after 300 ms. If the holder is instead shutting down and releases the lock after 300 ms, a later `tryLock(100)` succeeds, the loop ends, and this process goes on to create its own server and return true. That matches what callers expect from true: they are the only instance and carry on with their own arguments. With a healthy holder, the first pass connects and returns false just as quickly as before.

The loop needs care with lock errors. `tryLock` also fails for reasons other than a held lock, for example when the lock file cannot be created, and then it returns without waiting. Retrying in that case would spin until the deadline for nothing. I therefore continue only while `error()` is `QLockFile::LockFailedError`. Any other error ends after one handover attempt, with the same console line and the same false as today.

The deadline is 2000 ms. It has to cover the short step between taking the lock and listening, and a normal teardown, without making a user wait long on a holder that is stuck. It is checked between passes, so a connection attempt already in progress can run past it by up to its own 1000 ms. The visible cost is limited to a holder that never answers: that start now takes around two seconds to give up, where a missing socket used to end it after about 100 ms.

One limit remains. A connection counts as a handover, as it does now, so a holder that accepts the connection but ends before reading still loses that message. Detecting this would need a reply from the holder, which changes what the two processes say to each other, and I leave that exchange alone.

A test can take the lock file in `lockFolder()` with its own `QLockFile` and release it from another thread after 300 ms; `acquire` should then return true. A second case starts a `QLocalServer` on the `.sock` path after the same delay while the lock stays held, and expects false with the message delivered. A third never listens and expects false with the "does not answer" line. The shutdown order is harder to pin down, because the overlap falls inside a destructor, so I would rely on the comment there to protect it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -26,6 +27,21 @@
   return isPrivateFolder(path) ? path : QString();
 }
 
+// How long a start keeps trying while the lock is held and nobody answers: enough for the holder to begin
+// listening, or to finish ending.
+constexpr qint64 kHandOverMs = 2000;
+
+// Passes `message` to the instance listening at `path`; false when nobody answers there.
+bool handOver(const QString &path, const QByteArray &message) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(1000)) return false;
+  socket.write(message);
+  socket.waitForBytesWritten(1000);
+  socket.disconnectFromServer();
+  return true;
+}
+
 }  // namespace
 
 QString SingleInstance::lockFolder() {
@@ -44,7 +60,11 @@
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent) : QObject(parent), m_name(name) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  // Closing the server removes its socket file, so it must happen while the lock is still held: once the
+  // lock is free, the file at that path may belong to the next instance.
+  if (m_server) m_server->close();
+}
 
 bool SingleInstance::acquire(const QByteArray &message) {
   const QString folder = lockFolder();
@@ -53,28 +73,27 @@
     return true;
   }
   const QString base = QDir(folder).filePath(m_name);
+  const QString socketPath = base + QStringLiteral(".sock");
   m_lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
   // A lock left by a crashed run is taken over (its process is gone); a live one is never stale.
   m_lock->setStaleLockTime(0);
-  if (!m_lock->tryLock(100)) {
+  // The holder may not be listening yet, or may be on its way out: keep asking until it answers, the lock
+  // comes free or the time is up.
+  const QDeadlineTimer deadline(kHandOverMs);
+  while (!m_lock->tryLock(100)) {
+    const bool handedOver = handOver(socketPath, message);
+    // Only a held lock can come free; any other lock error ends the wait at once.
+    if (!handedOver && m_lock->error() == QLockFile::LockFailedError && !deadline.hasExpired()) continue;
     m_lock.reset();
-    QLocalSocket socket;
-    socket.connectToServer(base + QStringLiteral(".sock"));
-    if (socket.waitForConnected(1000)) {
-      socket.write(message);
-      socket.waitForBytesWritten(1000);
-      socket.disconnectFromServer();
-      Log::console(QStringLiteral("Another instance is running: handed over to it"));
-    } else {
-      Log::console(QStringLiteral("Another instance holds the lock but does not answer"));
-    }
+    Log::console(handedOver ? QStringLiteral("Another instance is running: handed over to it")
+                            : QStringLiteral("Another instance holds the lock but does not answer"));
     return false;
   }
 
   m_server = new QLocalServer(this);
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
-  QLocalServer::removeServer(base + QStringLiteral(".sock"));  // we hold the lock: any socket file is stale
-  m_server->listen(base + QStringLiteral(".sock"));
+  QLocalServer::removeServer(socketPath);  // we hold the lock: any socket file is stale
+  m_server->listen(socketPath);
   connect(m_server, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
       auto *buffer = new QByteArray;
